Saving forgets everything between two uses. Each time, the save dialog opens in Documents, suggests решение.pdf and selects the first filter, so a teacher who puts several figures into one folder as SVG has to choose the folder and the format again every time.

After a successful save, the next one in the same window should start from that folder and format, including the suggested extension. In the browser, the format menu should mark the format last used. A cancelled or failed save should not count, a folder that has disappeared should give way to Documents, and nothing should be kept after the window closes.

The native branch of saveSolution builds its starting point from constants. The folder is always the writable Documents location, the name is always решение.pdf, and chosenFilter starts as filters.first(). Nothing in saveAs records where a file went or in which format, so the second save of a session knows no more than the first.

The format part costs more than one click. saveSolution lets a known extension in the typed name win over the selected filter. With решение.pdf suggested, a user who only switches the filter to SVG may still get a PDF, if the dialog leaves the name alone. Getting SVG reliably then means correcting the extension by hand at each save. Suggesting the extension of the last format removes that correction for repeated saves.

The two values need a place to live. Members would be the usual choice, but the class declaration is in a header, and this behaviour can stay inside the implementation file. A static variable in the anonymous namespace would work for one window, but it would carry the folder of one window into the next one created in the same process, which is surprising and makes tests depend on their order. SolutionCommands is a QObject, so I use two dynamic properties on it, lastSaveFormat and lastSaveFolder. They belong to one object and disappear with it.

I do not write them to QSettings. That would introduce a stored setting with its own lifetime and format, while the need here is a run of saves in one sitting. Starting from Documents and PDF in a new window is also what users get now.

The values are recorded in saveAs, because both the dialog and the browser menu end there and because it is where the outcome is known. On the native side, writeWhole returns an error text on failure, and that path returns before the properties are set. A folder that refuses the file is therefore not offered again, and the previous successful choice survives. A cancelled dialog returns from saveSolution before saveAs is called, so it changes nothing either.

What gets recorded is the format that was really written, not the filter that was selected. The two can differ, since the typed extension wins. If the user types задача.svg while the PDF filter is selected, saveAs receives ExportFormat::Svg, and that is the value the next dialog should start from. The folder is QFileInfo(fileName).absolutePath(), so a relative name would not depend on the working directory later.

As an example, take a first save to /home/student/уроци/задача.svg, followed by a second Ctrl+S. Under the present lines the second dialog opens on решение.pdf in Documents with the PDF filter. Under the new lines folderToSaveIn returns /home/student/уроци, suggestedName gives решение.svg, and chosenFilter starts as exportFilter(ExportFormat::Svg). The base name stays решение on purpose: repeating задача.svg would invite the user to overwrite the figure of the previous exercise.

The name without a known extension needs the same care. If the user now types чертеж in that second dialog and leaves the filter alone, the present lines produce чертеж.pdf, and the new ones produce чертеж.svg, because the selected filter is the SVG one. The present code also falls back to index 0 when the returned filter is not in the list. That would bring PDF back behind the user's choice, so the fallback becomes the last format. Before any save that is still kEveryExportFormat[0], so the first save gives the same result as today.

A remembered folder can vanish between two saves, for example when a USB stick is removed. folderToSaveIn checks QFileInfo::isDir at the moment the dialog is about to open and returns Documents if the check fails. An unset property gives an empty string, which is not a directory, so the first save takes the same path without a separate test. The remembered format is kept even when the folder is gone, because it is still a sensible suggestion.

The browser has no folder to remember, since the download goes where its user has chosen, but it does have a choice of format. There I mark the last used entry with setDefaultAction, which shows it as the menu's default and leaves the order and the other entries as they are. Before any save, lastFormat returns PDF, which that menu skips, so no entry is marked. The format is recorded once downloadFile has been called, because that function returns nothing and so gives no outcome to check. The folder property and its helper are compiled only outside Q_OS_WASM, which avoids unused definitions there.

Both branches now need the same suggested name for a given format, so the expression that the browser branch already has moves into suggestedName. The comment above the dialog, which promises Documents and решение.pdf, would become false after the first save, so it has to describe the new starting point. The summary at the top of the file should also mention that a save leaves something behind for the next one.

A test should pin down the sequence rather than single calls. It should check that a fresh window starts at решение.pdf with the PDF filter, and that after a successful SVG save into a temporary folder the next dialog shows that folder, решение.svg and the SVG filter. It should then check that a cancelled dialog and a failed write leave this unchanged, that deleting the folder brings Documents back while the format stays SVG, and that a second window starts afresh. This probably requires the non-native dialog, so that the test can read the selected file and filter.

@@ -5,7 +5,8 @@
  * field, the task text and its viewport. eventFilter then routes right-press and keyboard menu
  * requests to showCommandMenu, which builds a fresh menu each time through showMenu. Each command
  * first asks calculation(), which tells nothingYet() when the source returns null, and ends by
- * telling what it did. Under Q_OS_WASM the clipboard, saving and printing go through the browser
+ * telling what it did. A successful save leaves its format and folder on this object, and the next
+ * save starts from them. Under Q_OS_WASM the clipboard, saving and printing go through the browser
  * instead of Qt's clipboard, file dialog and print module.
  */
 #include "app/solutioncommands.h"
@@ -40,6 +41,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +68,38 @@
     return (key->key() == Qt::Key_Menu && !(key->modifiers() & ~Qt::KeypadModifier))
         || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
 }
+
+// Dynamic properties that saveAs sets on its SolutionCommands after a successful save. They live
+// as long as that object, so each window starts afresh, and they are stored nowhere else.
+constexpr char kLastFormat[] = "lastSaveFormat"; // the ExportFormat's integer value
+#ifndef Q_OS_WASM
+constexpr char kLastFolder[] = "lastSaveFolder"; // an absolute path
+#endif
+
+// The format of the last successful save; before any, the first format offered.
+ExportFormat lastFormat(const QObject *commands)
+{
+    const QVariant format = commands->property(kLastFormat);
+    return format.isValid() ? ExportFormat(format.toInt()) : kEveryExportFormat[0];
+}
+
+// The name offered for a file of this format, e.g. решение.svg.
+QString suggestedName(ExportFormat format)
+{
+    return QStringLiteral("решение.") + extensionOf(format);
+}
+
+#ifndef Q_OS_WASM
+// The folder of the last successful save while it still exists; otherwise, and before any save,
+// Documents.
+QString folderToSaveIn(const QObject *commands)
+{
+    const QString last = commands->property(kLastFolder).toString();
+    if (QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+#endif
 
 } // namespace
 
@@ -246,23 +280,26 @@
     for (const ExportFormat format : kEveryExportFormat) {
         if (format == ExportFormat::Pdf)
             continue;
-        connect(menu->addAction(exportFilter(format)), &QAction::triggered, this,
-            [this, calculated, format] {
-                saveAs(*calculated, format, QStringLiteral("решение.") + extensionOf(format));
-            });
+        QAction *entry = menu->addAction(exportFilter(format));
+        connect(entry, &QAction::triggered, this,
+            [this, calculated, format] { saveAs(*calculated, format, suggestedName(format)); });
+        // The format last used is marked; before any save that is PDF, so no entry is.
+        if (format == lastFormat(this))
+            menu->setDefaultAction(entry);
     }
     showMenu(menu, m_window->mapToGlobal(m_window->rect().center()));
 #else
     QStringList filters;
     for (const ExportFormat format : kEveryExportFormat)
         filters << exportFilter(format);
-    // The dialog opens in Documents with the name решение.pdf and the first filter selected;
-    // chosenFilter comes back as the filter the user left selected.
-    QString chosenFilter = filters.first();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The dialog opens in the last save's folder with its format's extension and filter; the first
+    // time, in Documents with the name решение.pdf and the first filter. chosenFilter comes back
+    // as the filter the user left selected.
+    const ExportFormat last = lastFormat(this);
+    QString chosenFilter = exportFilter(last);
     QString fileName = QFileDialog::getSaveFileName(m_window, QStringLiteral("Запиши решението"),
-        QDir(folder).filePath(QStringLiteral("решение.pdf")), filters.join(QStringLiteral(";;")),
-        &chosenFilter);
+        QDir(folderToSaveIn(this)).filePath(suggestedName(last)),
+        filters.join(QStringLiteral(";;")), &chosenFilter);
     // An empty name means the dialog was cancelled, and nothing is told.
     if (fileName.isEmpty())
         return;
@@ -270,7 +307,9 @@
     std::optional<ExportFormat> format = exportFormatOf(fileName);
     if (!format) {
         // A name without a known extension takes the chosen format's.
-        format = kEveryExportFormat[std::max<qsizetype>(0, filters.indexOf(chosenFilter))];
+        // Should the dialog return no filter of ours, the format it opened with stands.
+        const qsizetype chosen = filters.indexOf(chosenFilter);
+        format = chosen < 0 ? last : kEveryExportFormat[chosen];
         fileName += u'.' + extensionOf(*format);
     }
     saveAs(*calculated, *format, fileName);
@@ -299,7 +338,11 @@
         tell(QStringLiteral("Решението не е записано: %1").arg(*error));
         return;
     }
-#endif
+    setProperty(kLastFolder, QFileInfo(fileName).absolutePath());
+#endif
+    // Only a save that got this far is where the next one starts; the format is the one written,
+    // whichever filter was selected.
+    setProperty(kLastFormat, int(format));
     tell((figure ? QStringLiteral("Чертежът е записан: %1")
                  : QStringLiteral("Решението е записано: %1"))
              .arg(name));
